The display tests check only the bytes that GetDisplayPixel gives for single pixels. GetDisplayRow promises the same bytes and results for a run of pixels, but nothing here holds it to that promise, so a row could drift from its pixels unnoticed.

Please cover the row call. It should agree with per-pixel calls for one-channel and three-channel 16-bit images behind an irregular crop mask. Cover gamma on and off, reverse video on and off, several channel flags, steps of one and more, and calls with and without a memo. Also cover cached entries and a released image.

GetDisplayRow is declared to give the same bytes and results as one GetDisplayPixel call per pixel, with the crop spans, flags, tables and cache row worked out once per row. That is a second route to the same answer, and a second route can go wrong on its own. The pixel tests here mostly go through the Display helper, which makes one GetDisplayPixel call and expects the result 1. A fault that exists only in the row route would therefore pass all of these checks.

The natural check is a comparison rather than a new list of expected bytes. The single-pixel values are already pinned for levels, channel flags, cache entries and released images, so the pixel call can serve as the reference. Writing literal bytes for rows would repeat those expectations and would say less about the actual promise, which is agreement. I put the comparison into one helper, ExpectRowMatchesPixels, because the cache test, the released-image test and a new test all need it.

The order inside the helper matters when a cache is in use. If the row call ran first and wrongly replaced a cached entry, the pixel call would then read the replacement and both would agree on a wrong value. So the helper makes the pixel calls first and the row call afterwards. Without a cache the order should make no difference.

Display cannot be reused for the reference, because it expects every pixel to be inside the image and its mask. A row across an irregular mask has pixels where GetDisplayPixel returns 0. The helper calls GetDisplayPixel directly, stores its result and compares that with the row's entry in inside. That vector starts at 0xFF, which is neither 0 nor 1, so an entry that the row call forgets to write also fails. Bytes are compared only where the result is 1. For a refused pixel the single call leaves the bytes untouched, and I would rather not read a rule about the row's buffer into that.

In the cache test the image is 4 by 4 and row 1 holds two made-up entries, {6, 7, 8} at column 1 and {6, 7, 9} at column 2. Today only single calls read them back. With the addition, a row call over columns 0 to 3 with method 2 has to return those same two triples, because the odd entry serves either method and the even one serves method 2. A row route that ignored the cache and computed the pixels again would almost certainly give other bytes. The call belongs before the method 1 request for column 2, since that request replaces the even entry.

The new test, RowsGiveWhatSinglePixelsGive, uses MakeRoundMask on a 20 by 20 image, which gives different kinds of row cheaply. Row 0 lies outside the disc and has no pixel inside. Row 3 has the spans 3 to 5 and 7 to 16 with exclusive ends, so columns 5 and 6 form a gap. A full run over row 3 must report 1 for columns 3, 4 and 7 to 15, and 0 elsewhere. A run from column 1 with step 3 and seven pixels visits columns 1, 4, 7, 10, 13, 16 and 19, so its results must be 0, 1, 1, 1, 1, 0, 0.

The memo needs repeated values, otherwise its reuse path is hardly exercised. Fully random 16-bit words would seldom repeat among 400 pixels. I limit the samples to 64 multiples of 1000, from 0 to 63000, so one-channel words must repeat and the sums of three words repeat often. With black at 2000 and white at 50000, the samples also fall below and above the display levels.

A memo is valid only while the display tables, gamma and reverse video stay as they are. The test therefore creates a fresh tDisplayMemo for each combination of gamma, reverse video and flags, and keeps it over all 20 rows. The full-width runs use that memo with method 2. The stepped runs pass no memo and use method 1, so both parity marks are met. The image has nKind 1 because it sets fixed levels, and that also keeps statistics out of the picture when the crop mask changes.

A released image is probably served by a different path, because its pixels come from the compact matrix. The existing test keeps columns 2 to 4 of row 1 and expects zero bytes elsewhere. I add a row comparison for row 0, where nothing is kept, and for row 1, where the run enters and leaves the star. All eight pixels of each row are inside the whole-image crop mask, so their bytes are compared as well.

No existing check changes, and the opening comment gains a sentence about GetDisplayRow. Failure messages name the row, the position in the run and the flags, and the new test adds the channel count, gamma and reverse video through SCOPED_TRACE. With five nested loops, a bare mismatch of three bytes would be hard to place. I leave rows under concurrent clearing out, because that question is about threads rather than about agreement between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Pins down the values the display code must give, from the choice of black and white levels to
  * the bytes of a pixel. Fixed levels pass through SetDisplayLevels into a lookup table, and
- * GetDisplayPixel turns stored words into three bytes, blue first, by way of that table. Further
+ * GetDisplayPixel turns stored words into three bytes, blue first, by way of that table.
+ * GetDisplayRow does so for a run of pixels and is held to the same bytes and results. Further
  * tests cover gamma, channel flags, the cache of finished pixels and images whose data was
  * released. The cache tests rest on a convention checked earlier: whether the sum of the three
  * bytes is odd or even tells which method made them. The last test runs readers against a thread
@@ -35,6 +36,31 @@
     tBytes out{0, 0, 0};
     EXPECT_EQ(image.GetDisplayPixel(r, c, out.data(), nFlags, nMethod), 1);
     return out;
+}
+
+// Expects one GetDisplayRow call to agree with a GetDisplayPixel call for each of its pixels: the
+// same result everywhere, and the same bytes where that result is 1. The pixels are read first, so
+// that a row call which wrongly replaces cache entries cannot change what it is compared with.
+void ExpectRowMatchesPixels(CImageData& image, int r, int nFirstCol, int nStep, int nCount, unsigned nFlags,
+                            int nMethod, CImageData::tDisplayMemo* pMemo = nullptr)
+{
+    const auto n = static_cast<std::size_t>(nCount);
+    std::vector<tBytes> pixels(n);
+    std::vector<int> results(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int c = nFirstCol + static_cast<int>(i) * nStep;
+        results[i] = image.GetDisplayPixel(r, c, pixels[i].data(), nFlags, nMethod);
+    }
+    // 0xFF is never a result, so an entry that the row call does not write fails too.
+    std::vector<std::uint8_t> bgr(3 * n), inside(n, 0xFF);
+    image.GetDisplayRow(r, nFirstCol, nStep, nCount, bgr.data(), inside.data(), nFlags, nMethod, pMemo);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(int{inside[i]}, results[i]) << "row " << r << ", pixel " << i << ", flags " << nFlags;
+        if (results[i] == 1) {
+            EXPECT_EQ((tBytes{bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]}), pixels[i])
+                << "row " << r << ", pixel " << i << ", flags " << nFlags;
+        }
+    }
 }
 
 unsigned Sum(const tBytes& b)
@@ -201,6 +227,8 @@
     // for method 1, the pixel is worked out again and replaces it.
     EXPECT_EQ(Display(*image, 1, 1, MXF_BAYER | MXF_RGB, 2), (tBytes{6, 7, 8}));
     EXPECT_EQ(Display(*image, 1, 2, MXF_BAYER | MXF_RGB, 2), (tBytes{6, 7, 9}));
+    // A whole row takes both made-up entries from the cache as well.
+    ExpectRowMatchesPixels(*image, 1, 0, 1, 4, MXF_BAYER | MXF_RGB, 2);
     const tBytes recomputed = Display(*image, 1, 2, MXF_BAYER | MXF_RGB, 1);
     EXPECT_NE(recomputed, (tBytes{6, 7, 9}));
     EXPECT_EQ(Sum(recomputed) % 2, 1u);
@@ -232,6 +260,41 @@
     EXPECT_FALSE(mx.m_bDisplayCache);
 }
 
+TEST(Display, RowsGiveWhatSinglePixelsGive)
+{
+    constexpr int N = 20;
+    for (int nChannels : {1, 3}) {
+        auto image = MakeImage(nChannels, 16, N, N, -1, 1);
+        image->m_nFixedWhite = 50000;
+        image->m_nFixedBlack = 2000;
+        image->SetDisplayLevels(true);
+        CImageMx& mx = *image->m_pMx;
+        // Only 64 different words, from below black to above white, so that the memo meets values
+        // it already holds.
+        std::mt19937 rng(5);
+        for (int r = 0; r < N; ++r)
+            for (int i = 0; i < N * nChannels; ++i)
+                mx.Row(r).SetWord(i, static_cast<std::uint16_t>(rng() % 64 * 1000));
+        // Row 0 has no pixel inside this mask, and row 3 has a gap at columns 5 and 6.
+        testimg::MakeRoundMask(mx.m_CropMask, N, N);
+        for (bool bGamma : {false, true})
+            for (bool bReverse : {false, true})
+                for (unsigned nFlags : {MXF_RGB, MXF_RED, MXF_GREY}) {
+                    SCOPED_TRACE(testing::Message() << nChannels << " channels, gamma " << bGamma << ", reverse "
+                                                    << bReverse);
+                    mx.m_bGamma = bGamma;
+                    image->m_bReverse = bReverse;
+                    // A memo must not outlive a change of gamma or reverse video.
+                    CImageData::tDisplayMemo memo;
+                    for (int r = 0; r < N; ++r) {
+                        ExpectRowMatchesPixels(*image, r, 0, 1, N, nFlags, 2, &memo);
+                        // Columns 1, 4, ... 19.
+                        ExpectRowMatchesPixels(*image, r, 1, 3, 7, nFlags, 1);
+                    }
+                }
+    }
+}
+
 TEST(Display, ReleasedImageShowsBlackOutsideItsStars)
 {
     auto image = MakeImage(1, 16, 4, 8);
@@ -247,6 +310,9 @@
     // Released pixels are 0 in every channel, not the 5 that a channel left out by the flags shows
     // otherwise.
     EXPECT_EQ(Display(*image, 0, 0, MXF_RED, 2), (tBytes{0, 0, 0}));
+    // Row 0 keeps nothing, while a run over row 1 enters the star and leaves it again.
+    for (int r : {0, 1})
+        ExpectRowMatchesPixels(*image, r, 0, 1, 8, MXF_RGB, 2);
 }
 
 TEST(DisplayCacheThreads, ConcurrentStoresAndClears)
